Local sockets fail with ENAMETOOLONG as soon as the encoded path fills sun_path, although the file system itself accepts far longer paths. A user whose home or runtime directory is deeply nested therefore gets no socket there, neither to listen on nor to connect to. Let connectLocalSocket and listenLocalSocket work at such a path when it is the directory part that makes it long. A path whose last component alone is too long should still fail with ENAMETOOLONG, and paths that fit today must keep working exactly as they do.

The limit comes from localSocketAddress. It encodes the path and compares its size with sizeof address->sun_path, which is 108 bytes on Linux. Anything of 108 bytes or more is turned away with ENAMETOOLONG, so the longest path accepted is 107 bytes plus the terminating NUL. Both connectLocalSocket and listenLocalSocket get their address through newLocalSocket, so both have the same limit. The file system does not share it, because an ordinary open() takes paths many times longer.

The URL intake listens and connects at a socket path that it holds as a member, and the tour connects to a control socket in the same way. Such paths probably lie below a user's home or runtime directory, whose depth the program does not choose. For those users the failure is permanent: retrying does not help, and the only remedy is to move the directory.

The size of sun_path is fixed by the kernel, so the address itself has to become shorter. On Linux an open directory can be named as /proc/self/fd/N, and a socket file in it as /proc/self/fd/N/name. Both bind and connect resolve that like any other path. I therefore open the directory part of a path that does not fit and build the address from the descriptor number and the last component. Relying on Linux costs nothing new here, since newLocalSocket already passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket().

The obvious alternative is to chdir into the directory and use the bare file name. The working directory belongs to the whole process, so another thread resolving a relative path at that moment would go wrong. A short symbolic link in a temporary directory would also work, but somebody has to choose its name and clean it up. The descriptor leaves nothing behind in the file system.

The directory must stay open until the last use of the address, and in listenLocalSocket that is later than bind: chmod and, on failure, unlink use the same sun_path. So the address becomes a small struct, LocalSocketAddress, which holds the sockaddr_un as name together with the directory descriptor and closes that descriptor in its destructor. It lives as a local variable in each function, so every return path releases it. Copying is disabled, because two copies would close the same descriptor twice.

The destructor needs one precaution. Callers read errno after a -1, and the destructor runs after failClosing or the cleanup branch has set it. It therefore saves errno and restores it around close, just as failClosing does. Without that, a failing close could replace ECONNREFUSED with something meaningless.

Take a directory of 110 bytes with a socket control.sock in it, so the whole path is 123 bytes. Today 123 >= 108 holds, localSocketAddress gives false, and the caller gets -1 with ENAMETOOLONG before any socket exists. With the change, setSocketName refuses the full path, the directory is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/control.sock, which is 28 bytes. A path of 107 bytes still succeeds in the first setSocketName call, so it is copied unchanged and no directory is opened.

The other example is /tmp/ followed by a name of 200 bytes. The directory opens, but with a one-digit descriptor the shortened address would be 216 bytes. The second setSocketName call refuses it, and the result is ENAMETOOLONG, the same as now. With a one-digit descriptor the last component may have up to 91 bytes, and each further digit takes one byte away. That is ample for a socket name.

Splitting the path has some corners. Keeping the slash in the directory part makes a path directly below the root open / rather than an empty string, and a relative path without any slash uses the current directory. An empty path still gives ENOENT. If the directory of a long path is missing, the error is now the ENOENT from open() instead of ENAMETOOLONG, which matches what connect and bind report for a missing directory on a short path. O_PATH is enough because the descriptor is only used to resolve names, so the directory need not be readable. O_CLOEXEC keeps it out of child processes, like the sockets themselves.

Two consequences deserve mention. A listening socket at a long path reports the /proc/self/fd form from getsockname, and that name means nothing once the directory is closed. I know of no caller that asks for it, but this should be checked. The long form also needs /proc to be mounted. Where it is not, connect and bind fail with ENOENT for a long path, while short paths never touch /proc. The header's explanation of ENAMETOOLONG, that the path does not fit an address, still describes the case that remains.

A test should create a nested temporary directory so that the socket path passes 108 bytes, listen there, connect, accept, and send a few bytes across. It should also check that the socket file appears at the long path with mode 0600, since chmod goes through the shortened name. Paths of exactly 107 and 108 bytes pin the boundary between the two forms, and a last component of 200 bytes should still give ENAMETOOLONG. Connecting to a long path with no file should give ENOENT, which also shows that errno survives the destructor. Finally, counting the entries of /proc/self/fd before and after would show that no directory descriptor is left open.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,23 +12,61 @@
 
 namespace {
 
-// The address of path; false (errno ENAMETOOLONG) when it does not fit.
-bool localSocketAddress(const QString &path, sockaddr_un *address)
+// The address of a socket. A path that does not fit is named through its
+// directory, which has to stay open for as long as the address is used.
+struct LocalSocketAddress
 {
-    const QByteArray native = QFile::encodeName(path);
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    if (native.isEmpty() || size_t(native.size()) >= sizeof address->sun_path) {
-        errno = native.isEmpty() ? ENOENT : ENAMETOOLONG;
+    LocalSocketAddress() = default;
+    ~LocalSocketAddress()
+    {
+        // Runs after a failure has set errno: keep that.
+        const int error = errno;
+        if (directory >= 0)
+            ::close(directory);
+        errno = error;
+    }
+    Q_DISABLE_COPY(LocalSocketAddress)
+
+    sockaddr_un name = {};
+    int directory = -1; // open only for a path that does not fit
+};
+
+// Makes native the name; false (errno ENAMETOOLONG) when it does not fit.
+bool setSocketName(const QByteArray &native, sockaddr_un *name)
+{
+    if (size_t(native.size()) >= sizeof name->sun_path) {
+        errno = ENAMETOOLONG;
         return false;
     }
-    std::memcpy(address->sun_path, native.constData(), size_t(native.size()));
+    std::memset(name, 0, sizeof *name);
+    name->sun_family = AF_UNIX;
+    std::memcpy(name->sun_path, native.constData(), size_t(native.size()));
     return true;
 }
 
-// A new socket and the address of path; -1 when the path does not fit or
+// The address of path; false with errno when it is empty, its directory
+// cannot be opened, or its last component alone is too long (ENAMETOOLONG).
+bool localSocketAddress(const QString &path, LocalSocketAddress *address)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (native.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (setSocketName(native, &address->name))
+        return true;
+    const auto slash = native.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : native.left(slash + 1);
+    address->directory = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (address->directory < 0)
+        return false;
+    const QByteArray open = "/proc/self/fd/" + QByteArray::number(address->directory) + '/';
+    return setSocketName(open + native.mid(slash + 1), &address->name);
+}
+
+// A new socket and the address of path; -1 when the path has no address or
 // no socket is given.
-int newLocalSocket(const QString &path, sockaddr_un *address)
+int newLocalSocket(const QString &path, LocalSocketAddress *address)
 {
     if (!localSocketAddress(path, address))
         return -1;
@@ -49,29 +88,29 @@
 
 int connectLocalSocket(const QString &path)
 {
-    sockaddr_un address;
+    LocalSocketAddress address;
     const int fd = newLocalSocket(path, &address);
     if (fd < 0)
         return -1;
     int result;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address.name), sizeof address.name);
     } while (result != 0 && errno == EINTR);
     return result == 0 ? fd : failClosing(fd);
 }
 
 int listenLocalSocket(const QString &path, int backlog)
 {
-    sockaddr_un address;
+    LocalSocketAddress address;
     const int fd = newLocalSocket(path, &address);
     if (fd < 0)
         return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address.name), sizeof address.name) != 0)
         return failClosing(fd);
     // Nobody can connect before listen(): the mode is right before anyone can.
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, backlog) != 0) {
+    if (::chmod(address.name.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, backlog) != 0) {
         const int error = errno;
-        ::unlink(address.sun_path);
+        ::unlink(address.name.sun_path);
         ::close(fd);
         errno = error;
         return -1;
